When a client on the pseudo-terminal stops reading, the server can hang while writing a reply. It then notices neither stop() nor a keepGoing that answers false, so the simulator cannot be shut down cleanly. A waiting reply should give way to stop() promptly. If the client takes nothing for about a second, the rest of that reply should be dropped, as a serial line would lose it.

In handle, the reply goes out through a loop around ::write on m_master. Nothing in open puts that descriptor into non-blocking mode, so once the terminal's buffer is full, ::write sleeps until the client reads again. Before the whole reply is written, the loop only leaves when ::write returns 0 or an error other than EINTR, and after EINTR it goes straight back into ::write, so even a signal does not free it. handle runs in the thread that called serve, and serve promises to return on stop() or when keepGoing answers false. Neither can be noticed while that thread sleeps in ::write. The simulator tool passes a keepGoing, and the pty test runs serve in its own QThread, so both depend on this promise.

The cure needs two parts that belong together. open sets O_NONBLOCK on the master with fcntl, so a full buffer gives EAGAIN instead of a sleep. handle then treats EAGAIN as "no room yet" and polls for POLLOUT in steps of 20 ms, checking m_stop before each step. Polling before a blocking ::write would not be enough, because POLLOUT only promises some room, and a longer reply could still block halfway. I set the flag with fcntl rather than passing it to posix_openpt, because only O_RDWR and O_NOCTTY are portable there. If fcntl fails, the descriptor simply stays blocking as it is today, which matches how open already treats a failing tcsetattr.

Checking m_stop alone would not help a caller that relies on keepGoing, since handle has no access to that function. Hence the limit: after 50 polls in a row that time out, roughly one second, the rest of the reply is dropped. Any progress resets the count, so a slow client that keeps reading still gets everything. The count uses poll timeouts and not m_clock, because bench time may be manual and stand still. Each reply has its own limit, so several requests that are already buffered can each wait that long before keepGoing is asked again; stop() cuts all of those waits short.

Take a reply of 100 bytes when the buffer has room for 60. Today ::write does not return until the client reads. With the change, ::write returns 60, the next call gives EAGAIN, and the loop waits. If the client makes room after 300 ms, at most about 15 polls have timed out, the remaining 40 bytes are sent and waits returns to 0. If it never reads, the loop ends after about a second with done at 60. The client may later find a truncated reply, which its CRC check should reject.

A dropped reply still counts in m_frames and is traced whole, exactly as after a write error today. A read that finds nothing now returns -1 with EAGAIN, which serve probably already treats as nothing to do, though that should be confirmed. A test should fill the terminal with unread replies and check that serve returns soon after stop(), and also when only keepGoing turns false. A second one should let a client pause for less than a second and still receive the complete reply.

@@ -83,6 +83,10 @@
         ::cfmakeraw(&mt);
         ::tcsetattr(m_master, TCSANOW, &mt);
     }
+    // The master must not block: a client that stops reading would otherwise hold the server in
+    // write, where it notices no stop.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags >= 0) ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
     return true;
 #else
     if (error) *error = QStringLiteral("pseudo-terminals are not available on this system");
@@ -99,16 +103,26 @@
     if (reply.isEmpty()) return;
     if (m_trace) m_trace->add({now, m_slavePath, TraceEntry::Kind::Reply, reply, {}});
 #ifdef Q_OS_UNIX
+    constexpr int kWaitMs = 20;
+    constexpr int kMaxWaits = 50;  // about a second without progress
     qsizetype done = 0;
+    int waits = 0;
     // write may take only part of the reply, so the rest is sent in further calls; an error other
-    // than an interrupt drops it.
+    // than an interrupt or a full buffer drops it.
     while (done < reply.size()) {
         const ssize_t n = ::write(m_master, reply.constData() + done, size_t(reply.size() - done));
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The client is not reading. Wait for room, but not for ever: a serial line would lose
+            // the bytes too.
+            if (m_stop || waits >= kMaxWaits) break;
+            pollfd p{m_master, POLLOUT, 0};
+            if (::poll(&p, 1, kWaitMs) == 0) ++waits;
+            continue;
         }
+        if (n <= 0) break;
         done += n;
+        waits = 0;
     }
 #endif
     ++m_frames;
